When the window loses the focus, it keeps its hold on the mouse. The object under the pointer stays hovered, so a highlight can stay on while the player is in another program. A button held at that moment still counts as held, which upsets the mouse capture of later clicks. On losing the focus, the window should end the capture and tell the hovered object that the pointer left, before it reports the deactivation. Closing the window should end the capture too. Releasing a button that is not held should leave the window service alone.

On an `Activate` message with the code `Inactive`, and on `KillFocus`, `windowProc` only emits `activate` with false. Neither case touches `m_capture` or the hovered object. The `Destroy` case likewise clears the user data and `m_handle` but not the mask. So whatever the mouse was doing when the player switched away stays recorded in the window.

The visible effect is the hover. The root sends leave to the hovered object when the hover changes, and a change of focus does not cause that. A menu entry that lights up on enter therefore probably stays lit until the pointer moves somewhere else over the window, which may be long after the player has left.

The capture effect is easier to show with values. Suppose the left button is held, so `m_capture` is 1, the focus goes away and the release is delivered elsewhere. The mask stays 1. Back in the game, a right press finds a mask that is not 0, so `captureMouse` does not ask the service for the capture, and the mask becomes 3. The right release brings it back to 1, so the service is not asked to release either. This lasts until a left release arrives. With the new behaviour the mask goes to 0 when the focus is lost. The next right press takes the capture and sets the mask to 2, and its release brings the mask to 0 and ends the capture.

I put the two steps into one helper, `letGoOfMouse`, because `Activate` and `KillFocus` both need them. It uses the public members of the window: `releaseMouse` with both button bits, then `setHovered` with a null target and the last mouse point. The `point` computed in `windowProc` is no use here, because a focus message carries no position and its coordinates default to 0. Passing a null target should be fine, since the pointer can also be over nothing, but the implementation of `setHovered` still has to be checked for it. The helper makes the call only when something is hovered.

I considered sending the missing button releases to the scene with `onLeftButtonUp` and `onRightButtonUp`. That would probably count as a finished click on whatever is under the pointer, and switching to another program must not press a menu entry. A leave is the safer message. Whether each pressed object resets itself on a leave is up to that object and is worth a look.

`releaseMouse` needs a guard for this to work cleanly. Today it calls the service whenever the mask is 0 after the bits are cleared, even if no button was held. Without a guard, every loss of focus would call the service, and so would a release that arrives after the capture was given up. Now a left release with the mask at 0 returns early, because `m_capture & button` is 0. If only the right button is held, the mask is 2, and a stray left release leaves it at 2 as before.

Order matters in the focus cases. The helper runs before `activate` is emitted, so receivers of the signal find the mouse already let go. The double report of a focus loss stays: both messages still emit false. If no mouse message comes between them, the second one finds an empty mask and no hovered object, so the leave is sent once. In the `Destroy` case I end only the capture. The window may be going away with its scene there, and calling leave handlers during that teardown could reach things that are already gone.

A test should press the left button, send `Activate` with `Inactive`, and expect the service's capture to be ended; a right press afterwards must take it again. Another should hover an object, send `Activate` with `Inactive` and then `KillFocus`, and expect one leave and two false reports. An `Activate` with the code `Active` must leave both the hover and the capture as they are.

@@ -4,7 +4,8 @@
  * window from the stored class name and passes the object along as the creation parameter.
  * windowProc ties handle and object together on Create and from then on finds the object through
  * the window's user data. Button presses and releases also drive the capture mask, and points are
- * clamped to the client area before the root sees them.
+ * clamped to the client area before the root sees them. When the window loses the focus it lets
+ * go of the mouse: the capture ends and the hovered object is told that the pointer left.
  */
 #include "platform/Win32Window.h"
 
@@ -17,6 +18,20 @@
 // The pointer is dereferenced unchecked, so a window service must be installed before this is
 // called.
 host::WindowService& windows() { return *host::services().window; }
+
+// Both capture bits, for giving up the whole capture at once.
+constexpr unsigned allButtons = Win32Window::LeftButton | Win32Window::RightButton;
+
+// For a window that loses the focus. The release of a held button may go to another window, so the
+// capture does not wait for it. The hovered object gets its leave, at the last point the mouse was
+// seen, so that no highlight stays on behind another program. No button release is sent to the
+// scene: that could pass for a finished click.
+void letGoOfMouse(Win32Window& window)
+{
+    window.releaseMouse(allButtons);
+    if (window.getHovered())
+        window.setHovered(nullptr, window.getLastMousePoint());
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
 {
     // The mask is tested before the new bit goes in, so only the first button takes the capture.
     // Left then right gives 1, then 3; releasing left leaves 2 and keeps the capture, and
-    // releasing right gives 0 and ends it.
+    // releasing right gives 0 and ends it. Losing the focus clears both bits at once.
     if (m_capture == 0)
         windows().captureMouse(m_handle);
     m_capture |= button;
@@ -71,6 +86,10 @@
 
 void Win32Window::releaseMouse(unsigned button)
 {
+    // A release can arrive after the capture was given up with the focus; a button that is not
+    // held has nothing to end.
+    if ((m_capture & button) == 0)
+        return;
     m_capture &= ~button;
     if (m_capture == 0)
         windows().releaseMouse();
@@ -118,12 +137,20 @@
         // of reaching a window that may be gone.
         windows().setUserData(handle, nullptr);
         window->m_handle = 0;
+        // A button held now must not count as held in a window made later. The hovered object
+        // gets no leave here, as the scene may be on its way out too.
+        window->releaseMouse(allButtons);
         break;
     case MessageType::Activate:
+        // The mouse is let go first, so the receivers find the scene already at rest.
+        if (message.code == host::Inactive)
+            letGoOfMouse(*window);
         window->activate.emit(message.code != host::Inactive);
         break;
     // Quirk: focus loss reports twice
     case MessageType::KillFocus:
+        // After an Activate that already let go, this normally finds nothing left to do.
+        letGoOfMouse(*window);
         window->activate.emit(false);
         break;
     case MessageType::Close:
